The end-to-end run tests compare whole reports only at the default minimum severity. The expected report always holds the error and the warning of the mixed sample text. A format that ignored a stricter or looser minimum would therefore pass that comparison, and so would a wrong verbose issue count.

Please cover the minimum severity, set by option or by configuration file, in all five report formats together with the issue count. Also cover the count when the corrected text goes to an output file or back into the input, and an interactive run without a terminal.

The expected side of the report comparisons comes from expected_report, which takes its findings from mixed_findings. That function returns two fixed findings, test-error at offset 2 and test-warning at offset 10, and its comment says that they are the ones passing the default minimum severity. Neither function has a parameter for another minimum, so a test that runs the binary with --severity error has no matching report to compare with.

The gap matters because the severity filter has two visible effects on a run outside CI mode: which findings the report shows, and the number in the verbose "issues found" line. The rows next to the places I am changing expect "[mendwise] 2 issues found", which is the default count. A defect in which one format other than JSON always received the findings of the default minimum, or in which the count was always taken at that minimum, would only show if a test moved the minimum and looked at the whole output.

The most direct remedy is to let the expected findings depend on the minimum. I list all three findings of kMixed in mixed_findings and drop those that are less severe than the requested level. RuleSeverity is declared from the most severe to the least, and its declaration says that the severity filter relies on that order. A finding is therefore dropped exactly when f.severity > minimum, and a finding at the minimum itself stays.

The third finding needs care, because the formatter output depends on its fields. In kMixed, "plain" follows "A bad and very ", which is 15 bytes long, so its offset is 15 and its length is 5. The rule test-suggestion has category artifact, description "Note only" and no fix, so the finding carries std::nullopt as its suggestion. The absent fix also means that kMixedCorrected still contains "plain", so the corrected text needs no variant per severity.

With --severity error and the text format, expected_report(Report::Text) today formats test-error and test-warning, which is one finding too many for such a run. With the new parameter, expected_report(Report::Text, RuleSeverity::Error) formats test-error alone, and the verbose line beside it must read "[mendwise] 1 issues found". The wording stays plural for one finding, because the program does not adapt the noun to the number.

In the other direction, --severity suggestion should show all three findings and report "[mendwise] 3 issues found". The current helper cannot describe that report at all, since it has no entry for test-suggestion. After the change, the same call with RuleSeverity::Suggestion keeps the whole list. With RuleSeverity::Warning the list is the same pair as before, so I make that the default argument of expected_report and existing calls with one argument keep their meaning.

I considered a minimum field in RouteCase with one more row per format and level. Each such row would take about seven lines and repeat the same values, and most rows of that table have no use for the field. A separate test with two small tables fits better: kMinimumCases holds the ways to set a minimum, kFormats holds the five formats, and the test runs every pair. A new format then needs one entry instead of one row per level.

Two of the minimum cases use the configuration file, because the effective minimum is not simply the last value given. A configured minimum of error wins over --severity suggestion, so that run shows one finding. A configured minimum of suggestion without the option does not lower the default, so that run shows two. I expect the filter tests based on rule ids to rely on the same behaviour already, and here it is checked on the complete report and on the count.

I still build the expected text with OutputFormatter rather than with literals. The formatter is documented to take the input text, the corrected text and the severity-filtered findings, which are exactly the three values the helper passes. A change of layout then moves both sides together, and the test stays about which findings reach the report. The limit is that a format whose output does not depend on the findings gives the same expected text at each level, so for such a format the informative check is the count on standard error.

The routing table needs only two more rows, and neither expects a report. With -o and --severity suggestion, out.txt must hold kNew and the verbose lines must end with three issues. With -i and --severity error, a.md must hold kNew, a.bak must hold kOld and the count must be one. The second row is the more valuable of the two: kNew contains the fix for "very" although the warning is not counted, so it pins down that the filter leaves the corrected text alone when editing in place.

The interactive test without a terminal already compares its output with the ordinary text report, so I extend it with a second run at --severity error. That run must print the report with the single error, write nothing to standard error and, without --ci, end with status 0. The answers on standard input are again "n\nn\n", which shows that they are not taken as review answers at this minimum either.

All of these runs should pass with the program as it stands, since they combine behaviour that it already has, and no existing check becomes weaker. In the new test I create a new Sandbox for every pair, so that one case's .mendwiserc cannot affect the next, and the trace names the options, the configuration and the format. std::erase_if for vectors comes with the vector header and std::nullopt with the optional header. The file already uses both std::vector and std::optional, so no further include is needed.

@@ -113,17 +113,23 @@
 // ---------------------------------------------------------------------------------------
 // Output routing.
 
-/// The findings of kMixed that pass the default minimum severity.
-std::vector<Finding> mixed_findings() {
-  // These findings mirror what the binary reports for kMixed. Offsets 2 and 10, with lengths 3 and
-  // 4, place "bad" and "very" in the text; "A bad and " is the ten bytes before "very", as the
-  // interactive case's output shows.
-  return {
+/// The findings of kMixed that are at least as severe as `minimum`.
+std::vector<Finding> mixed_findings(RuleSeverity minimum) {
+  // These findings mirror what the binary reports for kMixed. Offsets 2, 10 and 15, with lengths
+  // 3, 4 and 5, place "bad", "very" and "plain" in the text; "A bad and " is the ten bytes before
+  // "very", as the interactive case's output shows. The last rule has no fix, so its finding
+  // suggests nothing.
+  std::vector<Finding> findings = {
       {"test-error", RuleCategory::Grammar, RuleSeverity::Error, Applied::NotDecided, "Bad word", 2,
        3, "bad", "good"},
       {"test-warning", RuleCategory::Style, RuleSeverity::Warning, Applied::NotDecided, "Very", 10,
        4, "very", "really"},
+      {"test-suggestion", RuleCategory::Artifact, RuleSeverity::Suggestion, Applied::NotDecided,
+       "Note only", 15, 5, "plain", std::nullopt},
   };
+  // RuleSeverity runs from the most severe to the least, so a greater value is less severe.
+  std::erase_if(findings, [minimum](const Finding& f) { return f.severity > minimum; });
+  return findings;
 }
 
 // Selects which formatter expected_report calls; None stands for a run whose standard output must
@@ -133,8 +139,8 @@
 // Builds the expected standard output by calling the library formatter on the same text and
 // findings, plus the one line feed the binary adds after a report. A change in a formatter
 // therefore moves both sides together, and only the routing is tested here.
-std::string expected_report(Report kind) {
-  const auto f = mixed_findings();
+std::string expected_report(Report kind, RuleSeverity minimum = RuleSeverity::Warning) {
+  const auto f = mixed_findings(minimum);
   switch (kind) {
     case Report::None:
       return "";
@@ -218,6 +224,13 @@
      "[mendwise] Written to sub/../out.txt\n[mendwise] 2 issues found\n",
      {{"out.txt", kNew}}},
     {{"-o", "existing.txt", "a.md"}, false, "", Report::None, "", {{"existing.txt", kNew}}},
+    // The minimum severity changes the count, not the corrected text.
+    {{"-o", "out.txt", "-v", "--severity", "suggestion", "a.md"},
+     false,
+     "",
+     Report::None,
+     "[mendwise] Written to out.txt\n[mendwise] 3 issues found\n",
+     {{"out.txt", kNew}}},
     // In place: a backup, then the corrected text in the input file.
     {{"-i", "a.md"},
      false,
@@ -245,6 +258,13 @@
      Report::None,
      "[mendwise] Corrected in-place: a.md\n[mendwise] 2 issues found\n",
      {{"a.bak", {}}}},
+    {{"-i", "-v", "--severity", "error", "a.md"},
+     false,
+     "",
+     Report::None,
+     "[mendwise] Backup saved to a.bak\n[mendwise] Corrected in-place: a.md\n"
+     "[mendwise] 1 issues found\n",
+     {{"a.md", kNew}, {"a.bak", kOld}}},
     // In place wins over an output file; without an input file nothing is written at all.
     {{"-i", "-o", "out.txt", "a.md"},
      false,
@@ -296,6 +316,55 @@
   }
 }
 
+struct MinimumCase {
+  std::vector<std::string> args;
+  std::string mendwiserc;
+  // The least severe level that the report still shows.
+  RuleSeverity minimum;
+  // Exact expected standard error of the verbose run.
+  std::string err;
+};
+
+// The configuration can raise the minimum above the option's, but not lower the default.
+const MinimumCase kMinimumCases[] = {
+    {{"--severity", "error"}, "", RuleSeverity::Error, "[mendwise] 1 issues found\n"},
+    {{"--severity", "suggestion"}, "", RuleSeverity::Suggestion, "[mendwise] 3 issues found\n"},
+    {{"--severity", "suggestion"},
+     "severity = \"error\"\n",
+     RuleSeverity::Error,
+     "[mendwise] 1 issues found\n"},
+    {{}, "severity = \"suggestion\"\n", RuleSeverity::Warning, "[mendwise] 2 issues found\n"},
+};
+
+struct FormatCase {
+  std::string name;  // The value of --format.
+  Report report;
+};
+
+const FormatCase kFormats[] = {
+    {"text", Report::Text}, {"color", Report::Color}, {"diff", Report::Diff},
+    {"json", Report::Json}, {"html", Report::Html},
+};
+
+// Whatever the format, the report and the verbose count cover the same filtered findings.
+TEST(Run, EveryFormatFollowsTheMinimumSeverity) {
+  for (const MinimumCase& c : kMinimumCases) {
+    for (const FormatCase& format : kFormats) {
+      SCOPED_TRACE(joined(c.args) + " " + c.mendwiserc + " " + format.name);
+      Sandbox box;
+      box.write("rules.toml", kRules);
+      box.write("a.md", kMixed);
+      if (!c.mendwiserc.empty()) box.write(".mendwiserc", c.mendwiserc);
+      std::vector<std::string> args{"-c", "rules.toml", "-v", "--format", format.name, "a.md"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      RunResult r = box.run(args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, expected_report(format.report, c.minimum));
+      EXPECT_EQ(r.err, c.err);
+    }
+  }
+}
+
 // Without -c, the built-in rules apply. This literal pins the whole text report: the corrected
 // text, two blank lines, the Changes heading, and then one line per finding with its mark, rule
 // id, original and replacement.
@@ -751,6 +820,12 @@
   RunResult r = box.run({"-c", "rules.toml", "--interactive", "--ci", "a.md"}, "n\nn\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, expected_report(Report::Text));
+  EXPECT_EQ(r.err, "");
+
+  // The minimum severity applies as in any other run.
+  r = box.run({"-c", "rules.toml", "--interactive", "--severity", "error", "a.md"}, "n\nn\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected_report(Report::Text, RuleSeverity::Error));
   EXPECT_EQ(r.err, "");
 }
 
